Text fields in the preference panes give no way back to a registered default. Emptying the field stores an empty string, so a user who has overwritten something like the print header template has to know the original text and retype it. Offer a "Restore Default" item in the field's context menu that drops the user's value and shows the default again, keeping the usual editing items.

A field made by `textField` writes whatever it holds to its key when `editingFinished` fires, and an empty text is written like any other. The comment above the function says so: emptying stores an empty string and does not remove the key, so a registered value does not come back. That rule is worth keeping, because an empty string can be a deliberate choice. The printing pane builds its `GW_PRINT_HEADER_TEMPLATE` field this way, and a user may well want no header at all. What is missing is a separate action that means "use the default".

Making an empty field remove the key would be the shortest route, but it would take the empty value away from users who want it. A reset button next to each field would need changes in the panes that lay out the rows. The context menu avoids both problems, since `textField` can set it up itself. I switch the field to `Qt::CustomContextMenu`, start from `createStandardContextMenu` so that the usual editing items such as copy and paste stay, and append a separator and the new item. The menu is created for each request and deletes itself on closing. The caption goes through `tr`, because it belongs to no single pane's topic.

Take a key with the registered text "Page" and the user's value "Draft". Today, clearing the field and pressing Return stores "", and the field stays blank. With the new item, the key is removed, `stringForKey` should answer the registered "Page", and the field shows it. Clearing by hand still stores "". If nothing is registered for the key, `value_or("")` leaves the field blank after a restore. I name the existing display code `showStored` and call it right after the removal, so the field is correct even if the observer does not report a removed key. It also replaces any text that is typed but not yet stored.

A pane may make one of these fields read-only, so the item is disabled while `isReadOnly()` is true; otherwise the menu could change a value that typing cannot. One limit remains. The `editingFinished` handler stays as it is, so when it fires after a restore, it writes the displayed text back as the user's value. The text read from the key is then still the default's text, but the key is set again. Skipping that write would change what finishing an edit does in general, so I leave it alone.

A test should register a default, store another text, request the context menu and trigger the item by its object name `restoreDefault`. It should then expect the registered text both in the field and from `stringForKey`. Further cases should check that emptying the field still stores an empty string and that the item is disabled on a read-only field.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -314,13 +315,33 @@
 }
 
 // An absent key shows as an empty field. Emptying the field stores an empty string and does not
-// remove the key, so a registered value does not come back.
+// remove the key, so a registered value does not come back that way. "Restore Default", at the end
+// of the field's context menu, removes the key instead.
 QLineEdit* PreferencePaneView::textField(const std::string& defaultsKey) {
     auto* field = new QLineEdit;
     field->setObjectName(QString::fromStdString(defaultsKey));
-    bindToKey(defaultsKey, [field, this, defaultsKey] {
+    const auto showStored = [field, this, defaultsKey] {
         field->setText(QString::fromStdString(defaults().stringForKey(defaultsKey).value_or("")));
-    });
+    };
+    bindToKey(defaultsKey, showStored);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [field, this, defaultsKey, showStored](const QPoint& position) {
+                // The standard menu is made anew for each request, so it is deleted when it closes.
+                QMenu* menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* restore = menu->addAction(tr("Restore Default"));
+                restore->setObjectName(QStringLiteral("restoreDefault"));
+                // A field that cannot be typed in must not change through its menu either.
+                restore->setEnabled(!field->isReadOnly());
+                connect(restore, &QAction::triggered, this, [this, defaultsKey, showStored] {
+                    defaults().removeObjectForKey(defaultsKey);
+                    // Shows the registered value, also in place of text not stored yet.
+                    showStored();
+                });
+                menu->popup(field->mapToGlobal(position));
+            });
     connect(field, &QLineEdit::editingFinished, this,
             [field, this, defaultsKey] { defaults().setString(defaultsKey, field->text().toStdString()); });
     joinKeyViewLoop(field);
